The topic menus can only be used with the mouse: apart from Escape for the way back, no key reaches a picture button. Someone without a mouse therefore cannot open any screen from these menus.

Make the picture buttons and the back button usable from the keyboard. Tab and the arrow keys should move between them, the arrows following the layout on screen, and Enter or Space should do what a click does. The button that the keyboard is on must be visibly marked, also right after the menu opens. Mouse use should stay as it is.

AddButton is where the buttons of a topic menu take shape: it moves the TShapeButton to the top left corner of Place, sets the tooltip and returns the button. Nothing there gives the button a focus policy. TShapeButton derives from QWidget, whose default policy is Qt::NoFocus, and its declaration adds handlers for mouse, enter and leave events but none for keys. So Tab has probably nowhere to go, and Enter and Space have no button to act on.

The base form does have a key preview, FormKeyUp, and Escape already leads back to the main menu. That is the whole keyboard support of these menus, as far as their interface tells. Since the screens behind the pictures are reached through the clicked signal, what is missing is a way to choose a button by key and to raise that signal.

The obvious alternative is to do everything in FormKeyUp. I decide against it for two reasons. FormKeyUp only gets key releases, so an arrow key would not act on the press itself. More seriously, a release alone does not say where the key was pressed. If a message box in an opened screen closes on the press of Enter, the release can arrive at the menu after it has returned, and the menu would open the same screen again.

I therefore use the ordinary Qt focus to remember the current button and attach a small helper, TKeyFrame, to each button in AddButton. It is a child widget of the button and also the button's event filter, so it sees presses and releases alike. All of this stays within the anonymous namespace, and TTopicMenu needs no new member. AddBackButton gets its button from AddButton, so the back button is covered by the same two statements.

The helper doubles as the visible mark. On FocusIn it takes the button's rectangle and shows itself, and on FocusOut it hides again. It paints a rounded frame two pixels wide in the title colour. That colour is currently a literal in the SetFontColor call, so I move it to a constant, HighlightColor, which both places use. The value 0xFFFFD850 is the same red 0xFF, green 0xD8 and blue 0x50 with full alpha, hence the title keeps its colour.

The frame must not disturb the mouse. TShapeButton does its own hit test and hands presses on to buttons beneath it, so an opaque child on top would break that. Setting Qt::WA_TransparentForMouseEvents on the frame keeps every mouse event going to the button. I also choose Qt::TabFocus rather than Qt::StrongFocus, because with the former a click does not move the focus. The explicit hide in the constructor matters as well, since a child created before its parent is shown would otherwise appear together with it.

Enter, Return and Space work in two steps. A press that is not an auto-repeat sets FPressed, and the release emits clicked only if FPressed is set. FocusOut clears the flag. This mirrors a mouse click, which also needs both halves. It also covers the message box case: the press happened elsewhere, so FPressed is false and the late release opens nothing. A key still held down at that moment only delivers auto-repeated presses, which do not set the flag either.

Opening on the release has a second benefit. If clicked were emitted on the press, the opened screen would receive the release of the same key, and its own key preview could react to it. I reset FPressed before emitting clicked, because the handler may run a whole modal screen before it returns. After the signal the helper touches no member and just returns true.

For the arrows, stepping through the creation order would be shorter, but in a menu with several rows Down would then often move sideways. NeighbourButton compares positions instead. A button is a candidate only if its centre lies more than half the width or height of the starting button ahead in the chosen direction. This keeps two buttons in one row, with centres a few pixels apart vertically, from counting as above and below each other. Among the candidates, the distance ahead plus twice the sideways offset decides, so a button straight ahead is preferred. Disabled and hidden buttons are skipped.

One menu places pbBand at QRect(194, 52, 160, 148) and its back button at QRect(204, 214, 150, 38). Assuming the pictures are drawn to those sizes, the centres are (273, 125) and (278, 232). With pbBand focused, Down gives an offset of 107 ahead and 5 aside. Since 107 exceeds half of the height 148, which is 74, the back button qualifies with a distance of 117 and takes the focus if no other button is nearer. Today the same key press changes nothing.

Right from pbBand in the same menu shows the limit at work. The back button is only 5 pixels further to the right, which is less than half of the width 160, so it is not a candidate. If no other button lies on that side, the focus stays on pbBand. I do not wrap around at the edge: for a small menu, staying put is easier to follow, and Tab still goes round through all enabled buttons.

Key combinations with Ctrl, Alt or Meta are left alone, so Alt+Space can still open the window menu. Shift is allowed because it does not change the meaning of these keys, and the keypad modifier is allowed because some platforms set it for arrow keys. Keys that the helper does not use, Tab among them, go on as before. Escape is one of these, so the key preview still gets it with a button focused.

There is one change everybody will see. When the menu becomes active, Qt gives the focus to the first widget that accepts it, so the first button is framed from the start. I think that is right, because Enter acts on that button and the user should know it before pressing. F1 looks for the topic of the focused control before that of the screen; as the buttons get no "helpContext" property here, it should still end at the topic of the menu, but that is worth checking.

A test should show a menu, give pbMenue the focus and check that a click of Enter emits clicked exactly once, while a release without a press emits nothing. It should also send an auto-repeated press followed by a release and expect no signal. For the arrows, it should pin that Down from a picture reaches the back button below it, that Up leads back, and that a disabled button is skipped. Last, a mouse click on one button should leave the focus on another.

@@ -5,6 +5,8 @@
  * the menu with Implode while the opened screen runs, and a scope guard calls Explode afterwards.
  * The screen position is read from the menu's section on each show and written on each hide,
  * except when the window system shows or hides the window itself.
+ * Every button can also be reached with Tab and the arrow keys and clicked with Enter or Space;
+ * a frame marks the button that has the focus.
  */
 #include "shell/TopicMenu.h"
 
@@ -15,8 +17,13 @@
 #include "controls/MenuArt.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace {
+
+// The colour of the title and of the frame around the focused button.
+constexpr QRgb HighlightColor = 0xFFFFD850;
 
 // Brings an imploded menu back when the screen it opened is done, however
 // that screen ended.
@@ -32,6 +39,120 @@
 
 private:
     TMusaForm* FForm;
+};
+
+// The usable button of the same menu that lies nearest to From in the direction of the arrow
+// key Key, or nullptr when there is none on that side.
+TShapeButton* NeighbourButton(const TShapeButton* From, int Key)
+{
+    const bool sideways = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    const bool backwards = Key == Qt::Key_Left || Key == Qt::Key_Up;
+    const int extent = sideways ? From->width() : From->height();
+    TShapeButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto buttons = From->parentWidget()->findChildren<TShapeButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (TShapeButton* button : buttons) {
+        const QPoint step = button->geometry().center() - From->geometry().center();
+        const int along = sideways ? step.x() : step.y();
+        const int ahead = backwards ? -along : along;
+        // Buttons of one row or column may be slightly out of line; that is no step ahead.
+        if (ahead <= extent / 2 || !button->isEnabled() || button->isHidden()) {
+            continue;
+        }
+        // The offset to the side counts double, so a button straight ahead is preferred.
+        const int distance = ahead + 2 * qAbs(sideways ? step.y() : step.x());
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes a button usable from the keyboard: filters the button's events, and frames the button
+// while it has the focus.
+class TKeyFrame : public QWidget
+{
+public:
+    explicit TKeyFrame(TShapeButton* Button) : QWidget(Button), FButton(Button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(FButton->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            FPressed = false;
+            hide();
+            break;
+        case QEvent::KeyPress:
+            return KeyDown(static_cast<QKeyEvent*>(Event));
+        case QEvent::KeyRelease:
+            return KeyUp(static_cast<QKeyEvent*>(Event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(HighlightColor), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    static bool IsClickKey(int Key)
+    {
+        return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+    }
+
+    bool KeyDown(const QKeyEvent* Event)
+    {
+        const int key = Event->key();
+        // Combinations such as Alt+Space are not meant for the button.
+        if (Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        if (key >= Qt::Key_Left && key <= Qt::Key_Down) {
+            if (TShapeButton* next = NeighbourButton(FButton, key)) {
+                next->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        if (!IsClickKey(key)) {
+            return false;
+        }
+        // A key held down since before the button had the focus only repeats and does not count.
+        FPressed = FPressed || !Event->isAutoRepeat();
+        return true;
+    }
+
+    // The click comes with the release, and only when the press was seen here too: the release
+    // of a key that closed another screen must not open that screen again.
+    bool KeyUp(const QKeyEvent* Event)
+    {
+        if (!FPressed || Event->isAutoRepeat() || !IsClickKey(Event->key())) {
+            return false;
+        }
+        FPressed = false;
+        Q_EMIT FButton->clicked();
+        return true;
+    }
+
+    TShapeButton* FButton;
+    bool FPressed = false;
 };
 
 } // namespace
@@ -57,7 +178,7 @@
     font.setPixelSize(28);
     font.setBold(true);
     lblTitel->setFont(font);
-    lblTitel->SetFontColor(QColor(0xFF, 0xD8, 0x50));
+    lblTitel->SetFontColor(QColor(HighlightColor));
     lblTitel->SetSLSLShadowColor(Qt::black);
     lblTitel->SetSLSLShadowSize(2);
     lblTitel->setAlignment(Qt::AlignCenter);
@@ -76,6 +197,10 @@
     // which draws the plate to that size.
     button->move(Place.topLeft());
     button->setToolTip(Hint);
+    // Tab and the arrow keys move the focus; a mouse click leaves it where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The frame is a child of the button and is freed with it.
+    new TKeyFrame(button);
     return button;
 }
 
